topLevelNumberText() promises to give nothing when the bytes are not one JSON object, yet it still hands back digits for several bodies that are plainly broken. It does so when the text breaks off before the closing brace, when other bytes follow that brace, when a trailing comma has no member after it, when a nested bracket is closed by the wrong kind, and when an unquoted value is some unknown word. A reader of exact numbers should not take one from such bytes. Refuse these bodies; well-formed objects must give the same digits as today.

topLevelNumberText() exists so that a reader can get the exact digits of a large integer that Qt's parser would round to a double. Its contract says the result is absent when the bytes are not one object. The walk does not hold to that: it stops as soon as it finds nothing more to step over, and then returns whatever it has matched so far.

The clearest case is the end of the loop. After each value the walk skips white space, continues if it sees a comma, and otherwise returns found. "Otherwise" covers a closing brace, but also the end of the bytes and any stray byte. For the body {"big":7 and the key big, the value runs to the end of the bytes, i equals json.size(), and the present code returns "7" although the object never closes. {"big":7}x gives "7" as well, because the closing brace ends the walk and nothing looks at what comes after it.

The top of the loop has the same weakness. When the next byte is not a quote, it returns found. The comment there explains this by the empty object, but for {"big":7,} the walk arrives after the comma, meets the brace, and returns "7". In an empty object found is still empty, so returning std::nullopt at this point is right for both cases, and no separate test for the empty object is needed.

skipValue() is loose in two further ways. It keeps one depth counter for braces and brackets together, so in {"a":[1},"big":7} the counter goes to 1 at the bracket and back to 0 at the brace. The value of a is then taken to be [1} and the walk goes on to return "7". The counter knows how many containers are open, but not of which kind.

The other looseness is the unquoted value. It runs up to a separator, a closing bracket, white space or the end, and its spelling is expressly not checked. So {"a":nope,"big":7} gives "7", and {"big":12abc} even gives "12abc" as a number, because only the first byte is tested before the text is stored.

The shortest cure would be to call parseJSONDocument() on all the bytes first and go on only if that yields an object. I decide against it because it builds a whole document tree just to guard a scan for one number, and a caller that needs the number has probably parsed the body once already. The walk passes over each of these bytes anyway, so it can notice the faults itself at little extra cost.

For the brackets I replace the counter with a QByteArray named closers that holds the closing characters still owed, innermost last. An opening brace appends a closing brace and an opening bracket appends a closing bracket. A closing character has to equal closers.back(), otherwise skipValue() returns -1, which topLevelNumberText() already turns into an absent result. In [{"a":1}] the contents go "]", "]}", "]" and empty, and the value ends where it ended before. Calling back() is safe, since the loop starts on an opening character and returns the moment closers becomes empty. I prefer this to recursion, because nesting depth then costs one byte per level and no stack frames.

The unquoted value gets its own function, skipBareValue(), because it is needed in two places: directly as a member's value, and inside a nested container. In the container loop, any byte that is not a quote, a bracket, a comma, a colon or white space now starts such a value. As after a string, the index steps back by one, so that the loop's increment lands on the byte that ended the value. Without that step, a bracket directly after a number, as in [1], would be missed.

skipBareValue() accepts true, false and null by exact comparison. Anything that starts with a minus sign or a digit must consist of digits, signs, a point or an exponent letter throughout. I deliberately do not check their order, so 1-2 still passes. A strict number grammar here could disagree with Qt over an odd spelling that Qt accepts, and then a number in a document that parses would go missing. Checking the characters refuses 12abc without that risk. An empty run, as in {"a":}, starts with the brace, is not one of the three names, and is refused too.

Numbers are checked in place by index and copied only when the member matches, so a long nested array of numbers allocates nothing per element. Only something that does not start like a number is copied for the comparison with the three names. The test for a number's first byte moves into startsNumber(), which topLevelNumberText() then also uses, so both places agree on what counts as a number.

At the end of a member there are then three outcomes. A closing brace is followed by one more skip over white space, and found is returned only if i has reached json.size(). A comma continues to the next key. Anything else, including the end of the bytes, gives std::nullopt. With these rules {"big":7, {"big":7}x, {"big":7,}, {"a":[1},"big":7} and {"a":nope,"big":7} all come back absent, while {"big":7} followed by a newline still gives "7".

Results for well-formed objects should not move. For {"a":[{"b":2}],"big":18446744073709551615} the nested value closes at the same byte and big still gives "18446744073709551615". The rule for duplicated keys stays too: a later match overwrites found, and a later match that is not a number resets it. The envelope metadata code takes its sequence number through this function and already handles an absent result, so it needs no adjustment.

The walk is still not a validator, and the comments should not pretend otherwise. Inside a nested container it checks strings, bracket pairs and unquoted values, but not where commas and colons stand, so {"a":[1 2],"big":7} keeps giving "7". Tracking that would need a full grammar with a state per level, which is more than is needed for the faults above. The comment at the head of the source currently says that the function returns the last match, so it has to say when that match counts.

A test should pin each refused shape with a matching member present, since without a match the present code gives nothing anyway: the missing brace, the trailing byte, a second object after the first, the trailing comma, the crossed brackets and the unknown word, the last both directly and inside a nested array. Beside them it should hold the accepted neighbours: white space around the object, empty nested containers, nested true, false and null, negative and exponent numbers, and brackets inside strings. Those guard against the walk becoming too strict, which would be the worse mistake here.

@@ -2,8 +2,10 @@
  * Finds the digits of a top-level JSON number without turning them into a double, and parses
  * decimal text with exact overflow checks. topLevelNumberText() walks the members of the outer
  * object by byte index, using skipString() and skipValue() to step over keys and values, and
- * returns the last match. Both text parsers strip a sign, check for digits and hand the rest to
- * parseUnsignedDecimal().
+ * returns the last match once the object has closed with only white space after it. Bytes that
+ * break off early, run on after the object or pair their brackets wrongly give nothing, even
+ * when a member matched before the fault. Both text parsers strip a sign, check for digits and
+ * hand the rest to parseUnsignedDecimal().
  */
 #include "core/json/JSONNumberText.h"
 
@@ -33,7 +35,34 @@
     return -1;
 }
 
-// Index just past the value that starts at `begin`, or -1.
+bool startsNumber(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Index just past the unquoted value that starts at `begin`, or -1 when it is neither a number nor
+// true, false or null. `begin` lies within the bytes.
+qsizetype skipBareValue(const QByteArray& json, qsizetype begin)
+{
+    // The value runs up to the next separator, closing bracket, white space or the end of the bytes.
+    qsizetype end = begin;
+    while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ']' && !isSpace(json[end]))
+        ++end;
+    if (!startsNumber(json[begin])) {
+        const QByteArray word = json.mid(begin, end - begin);
+        return word == "true" || word == "false" || word == "null" ? end : -1;
+    }
+    // Checks the characters of a number but not their order: 12abc is refused, 1-2 is not.
+    for (qsizetype i = begin; i < end; ++i) {
+        const char c = json[i];
+        if (!startsNumber(c) && c != '+' && c != '.' && c != 'e' && c != 'E')
+            return -1;
+    }
+    return end;
+}
+
+// Index just past the value that starts at `begin`, or -1. Inside a container the strings, bracket
+// pairs and unquoted values are checked, but not where its commas and colons stand.
 qsizetype skipValue(const QByteArray& json, qsizetype begin)
 {
     if (begin >= json.size())
@@ -41,10 +70,10 @@
     if (json[begin] == '"')
         return skipString(json, begin);
     if (json[begin] == '{' || json[begin] == '[') {
-        // One counter serves braces and brackets: in [{"a":1}] it goes 1, 2, 1, 0 and the value
-        // ends at the last bracket. Strings are skipped whole, so a brace inside one is not
-        // counted.
-        int depth = 0;
+        // The closing characters still owed, innermost last: in [{"a":1}] they go "]", "]}", "]",
+        // "" and the value ends at the last bracket. Strings are skipped whole, so a brace inside
+        // one is not counted.
+        QByteArray closers;
         for (qsizetype i = begin; i < json.size(); ++i) {
             const char c = json[i];
             if (c == '"') {
@@ -55,19 +84,26 @@
                 // loop's own increment land there instead of missing a byte.
                 --i;
             } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                return i + 1;
+                closers.append(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                // Never empty here: the first byte opens a container, and the loop returns as
+                // soon as the last one closes.
+                if (closers.back() != c)
+                    return -1;
+                closers.chop(1);
+                if (closers.isEmpty())
+                    return i + 1;
+            } else if (c != ',' && c != ':' && !isSpace(c)) {
+                i = skipBareValue(json, i);
+                if (i < 0)
+                    return -1;
+                // Steps back as after a string, so the byte that ended the value is seen too.
+                --i;
             }
         }
         return -1;
     }
-    // A number, true, false or null runs up to the next separator, closing bracket, white space or
-    // the end of the bytes; its spelling is not checked here.
-    qsizetype i = begin;
-    while (i < json.size() && json[i] != ',' && json[i] != '}' && json[i] != ']' && !isSpace(json[i]))
-        ++i;
-    return i;
+    return skipBareValue(json, begin);
 }
 
 // The text of a key literal, with its escapes resolved by Qt's own parser.
@@ -94,9 +130,10 @@
     std::optional<QByteArray> found;
     while (true) {
         skipSpaces();
-        // Ends the walk of an empty object, where a closing brace stands in place of a key.
+        // An empty object has its closing brace here and holds no match. After a comma a key has
+        // to follow, so {"a":1,} gives nothing either.
         if (i >= json.size() || json[i] != '"')
-            return found;
+            return std::nullopt;
         const qsizetype keyEnd = skipString(json, i);
         if (keyEnd < 0)
             return std::nullopt;
@@ -112,18 +149,25 @@
         if (valueEnd < 0)
             return std::nullopt;
         if (keyText(literal) == key) {
-            const char first = json[i];
-            if (first == '-' || (first >= '0' && first <= '9'))
+            if (startsNumber(json[i]))
                 found = json.mid(i, valueEnd - i);
             else
                 found.reset();
         }
         i = valueEnd;
         skipSpaces();
-        if (i < json.size() && json[i] == ',')
-            ++i;
-        else
-            return found;
+        // The bytes broke off before the closing brace.
+        if (i >= json.size())
+            return std::nullopt;
+        const char next = json[i];
+        ++i;
+        if (next == '}') {
+            // A match counts only when nothing but white space follows the object.
+            skipSpaces();
+            return i == json.size() ? found : std::nullopt;
+        }
+        if (next != ',')
+            return std::nullopt;
     }
 }
 
